The deadline tests hold a job for up to 20 seconds and ignore whether it was let go or simply ran out of time. A wait that drags on until the held job gives up can therefore still pass, although these tests exist to catch exactly that. They should fail when the job stopped being held before the test let it go, and the deadline test should cover a wait on a work thread as well as one off thread. A failed check must not leave the held job waiting, and the exception test's job must not read the test's locals after the test has returned.

The tests that hold a job past its deadline share one pattern. The job calls `gate->tryAcquire(1, 20000)` on a shared `QSemaphore`, the test checks the answer, and then it calls `gate->release()`. The 20000 ms limit is sensible, because a wait that never ends must not hang the whole run. The trouble is that `tryAcquire` returns a bool saying which of the two things happened, and both jobs throw that bool away. A job that ran out of patience goes on exactly like one that was let go, and the test cannot tell the difference.

This matters most in `aThreadLeftBehindHoldsUpNoLaterCall`. Suppose leaving the thread behind at the deadline blocked until that thread had finished. The first `await` has a deadline of 200 ms, but it would return only when the 20000 ms in the job ran out. It would still say "late", because the wait itself had timed out before the blocking began. The next call would then give "2", the release would reach a semaphore that nobody waits on, and `waitForWorkThreads(20s)` would succeed. Every check passes after a stall of about 20 seconds, which is precisely the freeze that the test is named after.

`aWaitEndsAtItsDeadline` has a milder form of the same hole. In the row where the job commits first, the expected text is "late, committed" and the later `commit()` is expected to give 1 whenever it happens. A wait with a 300 ms deadline that reported its timeout only after the job's 20000 ms had expired would satisfy both. The other row is better protected, since a job that went on by itself before it was abandoned would manage to commit, and the answer would change.

That test also exercises only `awaitOffThread`. The program waits for jobs in a second way, `WorkThread::await`, which does one extra thing at the deadline: it leaves its thread behind. The commit and abandon rules should hold there too, and that extra step is the likeliest place for a wait to overrun. I therefore want the same two cases run on a work thread, with a column that selects the way of waiting.

There is a second weakness in the same pattern. `QCOMPARE` returns from the test function when it fails, so a wrong answer skips `gate->release()`. The job holds its own share of the semaphore and keeps waiting for the rest of its 20 seconds. The comment above `cleanup()` says that the threads of a test end before the next test, so the run probably stalls there until the job gives up. One wrong text then costs many seconds and blurs which test was at fault.

Both weaknesses have the same cause: the semaphore is bare, and each test has to remember the protocol around it. I put the protocol in a small class, `Gate`, in the file's anonymous namespace. `hold()` returns the function that the job calls, and it records the result of `tryAcquire` in state shared with the test. `letGo()` opens the gate, waits until the job has passed it, and returns true only if the job had not gone on by itself before the gate opened. The destructor opens the gate too, so a failed check lets the job go on its way out.

The shared state has to outlive the test, because an abandoned job may still be running when the test function returns. For that reason `hold()` captures the `shared_ptr` by value rather than `this`. The state contains one semaphore for each direction and an atomic flag. The job sets the flag before it releases `passed`, and the test reads it only after acquiring `passed`, so the test always sees the final value. The second release, made by the destructor after `letGo()`, has no effect, since each gate holds one job.

I considered measuring the elapsed time with a timer instead. A tight bound around 300 ms would fail on a loaded machine, and a loose one would be another arbitrary number next to the 20000 already there. Asking whether the job was still held expresses the property directly: the wait ended while the job had not. The bound remains coarse, because an overrun of a few seconds still passes, but it catches any wait that depends on the job finishing, and it adds no new sensitivity to timing.

Starting order needs a moment's thought. If a slow machine starts the job's thread only after the test has opened the gate, `tryAcquire` succeeds immediately and the flag is true, so `letGo()` still answers true. That is right, because the job did not go on by itself. `letGo()` blocks the test's thread for at most the same 20000 ms, and the job needs nothing from that thread in order to pass the gate, so the two cannot deadlock.

Destruction order matters as well. A `WorkThread` ends its thread when it goes away, and if a call were still held on that thread, its destructor could wait for the job. I declare the gate after the thread in both tests, so that the gate is destroyed first and the job is already free. In the off-thread rows the `WorkThread` object exists but receives no call. Its thread is started by the first call, so none is started there.

With the present lines, the blocking scenario gives "late", then "2", and a pass. With the new lines, the job's `tryAcquire` returns false after 20000 ms and the flag stays false. When the test reaches `letGo()`, `passed` is acquired at once, the result is false and `QVERIFY2` fails with a message saying that the hold ran out first. When the waits behave, the first call returns after about 200 ms, the second returns "2", the job is still held, and `letGo()` returns true.

In `aWaitEndsAtItsDeadline` the `ended` semaphore stays. `letGo()` reports that the job has passed the gate, but the job makes its last call to `commit()` after that point, and `lateCommit` may be read only once that value is stored. The job's captures become an explicit list, which makes it plain that everything the job uses is a copy or a shared pointer. The expected values do not change: 0 for a job abandoned before it commits and 1 for one that had committed, on both ways of waiting.

`aJobsExceptionIsItsError` has a related lifetime fault. Its job captures by reference and reads `thrown`, a local of the test. If a wait reached its 5 s deadline, the comparison would fail, the function would return, and the abandoned job could then read a `QString` that no longer exists. A plain failure would turn into undefined behaviour on another thread. Capturing `thrown` by value fixes that, and the same lambda still serves the three ways of running a job. The callback given to `runOffThread` can keep its references, because it runs on the test's thread and is dropped once `done` is gone.

What the tests should pin down is then clear. The wait ends while the job is held, for a committed and an uncommitted job, off thread and on a work thread. The next call on a work thread is answered while the earlier one is still stuck, which also shows that it ran on a different thread. No existing check is dropped or loosened. The new class uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +60,47 @@
         [](bool committed) { return QString(committed ? "late, committed" : "late"); },
         [] { return QString("program ends"); });
 }
+
+// A held job goes on by itself after this long (ms), so that a wait that
+// lasts as long as its job is a failed check and not a test that hangs.
+constexpr int kHeldAtMost = 20000;
+
+// What a Gate shares with the job it holds, which may outlive the test.
+struct GateState {
+    QSemaphore opened;  // released by the test
+    QSemaphore passed;  // released by the job, once it is held no more
+    std::atomic<bool> letGo{false};  // the job passed because the test opened
+};
+
+// Holds one job until its test lets it go, which it does on every way out of
+// the test, a failed check included.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { state_->opened.release(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // What the job calls, on its own thread, to be held.
+    std::function<void()> hold() const
+    {
+        return [state = state_] {
+            state->letGo = state->opened.tryAcquire(1, kHeldAtMost);
+            state->passed.release();
+        };
+    }
+
+    // Lets the job go. False when it had gone on by itself before: what the
+    // test did meanwhile lasted as long as the job did.
+    bool letGo()
+    {
+        state_->opened.release();
+        return state_->passed.tryAcquire(1, kHeldAtMost) && state_->letGo;
+    }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
 }  // namespace
 
 // The threads of a test end, and are deleted, before the next test.
@@ -122,7 +165,8 @@
     QFETCH(int, code);
     QFETCH(QString, description);
     const QString failed = QString("failed: %1 %2").arg(code).arg(description);
-    const auto job = [&] {
+    // With its own copy of thrown: a job given up may outlive this test.
+    const auto job = [thrown] {
         throwWhat(thrown);
         return 0;
     };
@@ -146,31 +190,37 @@
 
 void TestWork::aWaitEndsAtItsDeadline_data()
 {
+    QTest::addColumn<bool>("onWorkThread");
     QTest::addColumn<bool>("commitsFirst");
-    QTest::newRow("held before it commits") << false;
-    QTest::newRow("held after it committed") << true;
-}
-
-// A job held past the deadline: the wait ends, the answer says whether the
-// job had committed, and one that had not may not commit afterwards.
+    QTest::newRow("held before it commits") << false << false;
+    QTest::newRow("held after it committed") << false << true;
+    QTest::newRow("on a work thread, held before it commits") << true << false;
+    QTest::newRow("on a work thread, held after it committed") << true << true;
+}
+
+// A job held past the deadline: the wait ends while the job is still held,
+// the answer says whether the job had committed, and one that had not may
+// not commit afterwards. The same on each of the two ways to wait for a job.
 void TestWork::aWaitEndsAtItsDeadline()
 {
+    QFETCH(bool, onWorkThread);
     QFETCH(bool, commitsFirst);
-    auto gate = std::make_shared<QSemaphore>();
     auto lateCommit = std::make_shared<std::atomic<int>>(-1);
     auto ended = std::make_shared<QSemaphore>();
-    const work::Answer<int> answer = work::awaitOffThread<int>(
-        [=] {
-            if (commitsFirst)
-                work::commit();
-            gate->tryAcquire(1, 20000);
-            *lateCommit = work::commit();
-            ended->release();
-            return 1;
-        },
-        300ms);
+    work::WorkThread thread;
+    Gate gate;  // after thread: it lets the job go before thread goes away
+    const auto job = [commitsFirst, lateCommit, ended, hold = gate.hold()] {
+        if (commitsFirst)
+            work::commit();
+        hold();
+        *lateCommit = work::commit();
+        ended->release();
+        return 1;
+    };
+    const work::Answer<int> answer
+        = onWorkThread ? thread.await<int>(job, 300ms) : work::awaitOffThread<int>(job, 300ms);
     QCOMPARE(told(answer), commitsFirst ? "late, committed" : "late");
-    gate->release();
+    QVERIFY2(gate.letGo(), "the job's hold ran out before the wait ended");
     QVERIFY(ended->tryAcquire(1, 20000));
     QCOMPARE(lateCommit->load(), int(commitsFirst));
 }
@@ -179,17 +229,18 @@
 // call gets a thread of its own and is answered at once.
 void TestWork::aThreadLeftBehindHoldsUpNoLaterCall()
 {
-    auto gate = std::make_shared<QSemaphore>();
     work::WorkThread thread;
+    Gate gate;  // after thread: it lets the job go before thread goes away
     const work::Answer<int> stuck = thread.await<int>(
-        [gate] {
-            gate->tryAcquire(1, 20000);
+        [hold = gate.hold()] {
+            hold();
             return 1;
         },
         200ms);
     QCOMPARE(told(stuck), "late");
     QCOMPARE(told(thread.await<int>([] { return 2; }, 5s)), "2");
-    gate->release();
+    // The first call is stuck to this point: neither wait lasted until its end.
+    QVERIFY2(gate.letGo(), "the stuck call's hold ran out before the next call was answered");
     QVERIFY(work::waitForWorkThreads(20s));
 }
 
